Several widget settings tests can pass even when the behaviour they describe is broken, because the expected result already holds before the call under test. A refused file is checked against a position that may already be empty. The load after the settings file is removed is not exercised. `restore` is not checked against a file already in place, nor `persist` with the widget switched on. The refusal on a damaged lock is only tried without a stored file. Make these tests start from a state that differs from the expected one, and keep the checks that exist today.

The weakness these tests share is their starting state. A check such as "the position is none afterwards" only says something about `load` if there was a position beforehand. In several places the value being checked already equals the expected one when the call is made, so a `load`, `restore` or `persist` that did nothing, or did the wrong thing, could still pass.

The clearest case is the loop over stored files. Its comment says that a refused file has to clear the position of the case before, and that only works when the case before was accepted. Suppose the file is `{"x":5}` and the previous case was refused too. Memory then already holds no position, so under the present lines `EXPECT_EQ(position(), stored.position)` compares none with none, and a `load` that returned early without touching memory would pass.

I want each case to stand on its own, whatever its neighbours are. Before each `load` I put `Position{-70, 80}` into memory and assert that it is there. For `{"x":5}` the sequence then becomes `-70, 80` before the call and none after it, so an early return leaves `-70, 80` behind and fails. An accepted file such as `{"x":5,"y":6}` has to replace `-70, 80` with `5, 6`, which also rules out a position left over from an earlier accepted case with the same coordinates.

I considered reordering the table so that accepted and refused files alternate. That would need more accepted files than the four in the table, the next person to insert a case could quietly undo it, and a failure would depend on two cases instead of one. Creating a new program for each case would also isolate them, but a new program starts without a position, which is exactly the state that hides the fault. Setting the value explicitly is shorter and says what it is for.

Setting the position needs the `settings` lock, and the persist test already does this in a block of its own. With three places needing it, I move that code into a small fixture class derived from `WidgetTest`, in place of the alias called `WidgetSettings`. The name stays, so the existing `TEST_F` lines keep their suite name. The helper asserts that the lock was granted before it dereferences the hold, which the present block omits, and it gives the lock back when it returns. That matters because the lock behind `settings` is a plain mutex, and `persist` presumably takes it as well.

The test that removes the settings file has a different gap. It loads `5, 6`, removes the file, and creates a folder under the same name before it loads again. There is therefore no `load` while nothing exists at that path, and a `load` that kept `5, 6` for a missing file would go unnoticed. I add a load directly after the removal, expect no position, and check that the load did not create the file.

That extra load clears the position, so the folder step would in turn start from none and lose its meaning. I therefore put `5, 6` back in memory and assert it before the folder is created. Both ways of losing the file then have a position to forget, and the existing final expectation keeps its force.

The restore test switches the widget on in memory and then expects `get_desktop_widget` to answer false. That function is also documented to answer false when the settings are unavailable, so false alone does not prove that a switch took place. An `ASSERT_TRUE` between `switch_on_in_memory` and `restore` settles that the widget was on and that its settings could be read. The same test shows that `restore` does not create a file, but says nothing about a file that is already there. I keep that check as it is and add a separate test which stores `{"enabled":true,"x":-12,"y":34}`, starts, switches on, restores, and compares the bytes. If `restore` wrote the state it leaves behind, the file would say `false` and the comparison would fail.

The persist test has only ever seen the switch off. It expects `{"enabled":false,"x":null,"y":null}` first, and then `"enabled":false` again with the extreme coordinates. An implementation that always wrote `false` would satisfy both. The new test stores `{"enabled":false,"x":-12,"y":34}`, starts, switches on in memory and persists, and the file must then read `{"enabled":true,"x":-12,"y":34}`. Here an unwritten file and a hard-coded `false` both fail, because each leaves the old text in place.

I do not go through `set_enabled` to get the value `true`, because switching on is always refused on this platform and ends with the widget off. Changing the state in memory is the only practical route, and the declared contract of `persist` is to write the current settings. The lowest int stays written as `-2147483647 - 1`, and the comment that explains it stays with it. Only the remark about the block goes, since the helper now releases the lock.

The damaged-lock test expects the error text and no file. That proves that nothing is created, but not that an existing file survives. After the present checks I store `{"enabled":true,"x":-12,"y":34}`, call `persist` again, expect another failure, and compare the bytes. Memory holds a switched-off widget without a position at that point, so any write that slipped through would change the text. The second call also pins down that the refusal lasts, which matches a lock that stays broken once it has been damaged.

The new expectations rest on the declared contract: `load` and `restore` do not write, a file that cannot be used leaves no position, and `persist` writes what memory holds. I leave out a check that `restore` keeps the position, because its declaration speaks only of the switch and I would be inferring the rest. The existing expectations all remain, so the tests can only become stricter.

@@ -11,7 +11,16 @@
 namespace vellacor::widget {
 namespace {
 
-using WidgetSettings = WidgetTest;
+class WidgetSettings : public WidgetTest {
+ protected:
+  // Changes the position in memory alone, so that a test can start from a value that differs from
+  // the one it expects. The lock is given back on return.
+  void place_in_memory(Position at) {
+    auto settings = state().settings.take();
+    ASSERT_TRUE(settings.has_value());
+    (*settings)->position = at;
+  }
+};
 
 struct StoredCase {
   std::string bytes;
@@ -49,8 +58,10 @@
   for (const auto& stored : cases) {
     SCOPED_TRACE(stored.bytes.substr(0, 60));
     store_settings(stored.bytes);
-    // All cases load into one program, so a refused file also has to clear the position of the
-    // case before.
+    // A refused file also has to clear the position held in memory. The case before may have left
+    // none, so each case starts from a position that no file here stores.
+    place_in_memory(Position{-70, 80});
+    ASSERT_EQ(position(), (Position{-70, 80}));
     load(app());
     EXPECT_EQ(position(), stored.position);
     EXPECT_FALSE(get_desktop_widget(app()));
@@ -63,7 +74,13 @@
   load(app());
   ASSERT_EQ(position(), (Position{5, 6}));
   fs::remove(settings_file());
-  // A folder under the file's name exists but cannot be read as a file.
+  load(app());
+  EXPECT_EQ(position(), std::nullopt);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  // A folder under the file's name exists but cannot be read as a file. The load above has just
+  // cleared the position, so it is put back for the next one to clear.
+  place_in_memory(Position{5, 6});
+  ASSERT_EQ(position(), (Position{5, 6}));
   fs::create_directory(settings_file());
   load(app());
   EXPECT_EQ(position(), std::nullopt);
@@ -90,25 +107,45 @@
 TEST_F(WidgetSettings, RestoreSwitchesOffWhatIsOn) {
   start();
   switch_on_in_memory();
+  // `get_desktop_widget` also answers false when the settings are unavailable, so it has to
+  // answer true first.
+  ASSERT_TRUE(get_desktop_widget(app()));
   restore(app());
   EXPECT_FALSE(get_desktop_widget(app()));
   EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(WidgetSettings, RestoreLeavesAStoredFileAsItIs) {
+  const std::string stored = R"({"enabled":true,"x":-12,"y":34})";
+  store_settings(stored);
+  start();
+  switch_on_in_memory();
+  ASSERT_TRUE(get_desktop_widget(app()));
+  restore(app());
+  EXPECT_FALSE(get_desktop_widget(app()));
+  // Writing the state in memory would have put `false` into the file.
+  EXPECT_EQ(settings_bytes(), stored);
 }
 
 TEST_F(WidgetSettings, PersistWritesOneCompactObjectInKeyOrder) {
   start();
   ASSERT_TRUE(persist(app()).has_value());
   EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":null,"y":null})");
-  {
-    // The block gives the lock back before `persist` runs. The lowest int is written as a
-    // subtraction because 2147483648 itself does not fit an int. `load` would refuse these values;
-    // `persist` writes them all the same.
-    auto settings = state().settings.take();
-    (*settings)->position = Position{-2147483647 - 1, 2147483647};
-  }
+  // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
+  // `load` would refuse these values; `persist` writes them all the same.
+  place_in_memory(Position{-2147483647 - 1, 2147483647});
   ASSERT_TRUE(persist(app()).has_value());
   EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":-2147483648,"y":2147483647})");
   EXPECT_FALSE(fs::exists(home_.data_folder() / "desktop-widget.pending"));
+}
+
+TEST_F(WidgetSettings, PersistWritesTheSwitchHeldInMemory) {
+  store_settings(R"({"enabled":false,"x":-12,"y":34})");
+  start();
+  switch_on_in_memory();
+  ASSERT_TRUE(persist(app()).has_value());
+  // Only the switch differs from the file that was in place.
+  EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":-12,"y":34})");
 }
 
 TEST_F(WidgetSettings, PersistRefusesWhileTheFileLockIsDamaged) {
@@ -118,6 +155,11 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), kWidgetUnavailable);
   EXPECT_FALSE(fs::exists(settings_file()));
+  // The refusal lasts, and a file in place keeps its bytes although memory holds other settings.
+  const std::string stored = R"({"enabled":true,"x":-12,"y":34})";
+  store_settings(stored);
+  EXPECT_FALSE(persist(app()).has_value());
+  EXPECT_EQ(settings_bytes(), stored);
 }
 
 TEST_F(WidgetSettings, PathFollowsTheDataFolder) {
